Writing a long list of duplicate groups makes the JSON output buffer grow repeatedly, copying everything written so far each time, although the groups are all in hand beforehand. Have enough room ready before the groups are written, and keep the JSON text unchanged.

write_groups goes straight to list_member and lets the writer's buffer grow as the text arrives. A JsonWriter starts with room for 128 bytes, and a single group with its hash and two paths already exceeds that. A page can hold up to 100 groups, and a group can have many entries, so the same text is moved several times while one answer is built. The writer already offers reserve for code that knows what is coming, and write_groups does know, because it receives the complete vector.

I want the estimate inside write_groups, because the groups are the part whose size varies most and any record that sends its groups through there benefits. A fixed guess per group would be simpler, but it fails for groups with many entries or long paths. Writing into a scratch writer to measure the text would cost more than it saves. Summing the text lengths and adding a fixed allowance per entry and per group is cheap. With 20 digits allowed for each number, the keys, punctuation and numbers come to 103 bytes for an entry and 169 for a group, separators included, so I round up to 104 and 176.

reserve takes a total capacity, not an additional amount, so the bytes already in w.text() have to be counted too. Take one group with a 10-byte id, a 64-byte hash and two entries whose three texts total 79 bytes each. Today nothing is requested for it, and the buffer has to grow beyond 128 bytes along the way. With the estimate, 176 + 74 + 2 × 183 = 616 bytes are requested on top of what is already written. An empty list adds 0, so the request is only the current size and has no effect.

Quotes, backslashes or control bytes in a name can make the real text longer than the estimate. The buffer then simply grows as it does now, so the estimate never affects correctness. A test should pin the exact JSON for an empty list, for several groups, and for a path that needs escaping, since the output must stay byte for byte the same.

@@ -6,6 +6,8 @@
  * the group list.
  */
 #include "app/ipc/duplicate_records.hpp"
+
+#include <cstddef>
 
 namespace quillvane_lib::ipc {
 
@@ -30,8 +32,26 @@
   w.end_object();
 }
 
+// Bytes that one entry and one group take in compact JSON besides their texts: punctuation, keys,
+// the kind word and numbers of up to 20 digits, rounded up.
+constexpr std::size_t kEntryOverhead = 104;
+constexpr std::size_t kGroupOverhead = 176;
+
+// Room for the groups in compact JSON; too little only when many characters need escapes.
+std::size_t estimated_size(const std::vector<duplicates::DuplicateFileGroup>& groups) {
+  std::size_t bytes = 0;
+  for (const auto& g : groups) {
+    bytes += kGroupOverhead + g.id.size() + g.hash.size();
+    for (const auto& e : g.entries)
+      bytes += kEntryOverhead + e.name.size() + e.path.size() + e.parentPath.size();
+  }
+  return bytes;
+}
+
 // Writes the "groups" key and array, so every caller must have an object open.
 void write_groups(json::JsonWriter& w, const std::vector<duplicates::DuplicateFileGroup>& groups) {
+  // reserve takes the whole capacity, so what is already written counts too.
+  w.reserve(w.text().size() + estimated_size(groups));
   w.list_member("groups", groups,
                 [](json::JsonWriter& out, const auto& g) { write_duplicate_file_group(out, g); });
 }
